The slope and curvature functions of the joint likelihood can return NaN when a locus has probability 0 at the point asked for. The hybrid-index slope does so at h = 0 for a homozygote of an allele absent from S, and the slope in h does so on H = 0 for a heterozygote of two alleles fixed in different populations. The header promises no NaN, and the searches steer by these values. Return the limiting infinities instead, leave out a locus that is impossible all along the line, and give slope 0 where opposite infinities meet. Ordinary points must keep their results.

The curve functions of JointIndividual return the slope and curvature of a sum of ln P over the terms. Each term contributes its slope divided by its probability P, so everything depends on P being positive. On the boundary of the triangle P can be exactly 0, and there the division gives an infinity at best and 0 / 0 at worst. One NaN contribution makes the whole sum NaN, whatever the other loci say.

The clearest case is hybridIndexSlope at h = 0. A homozygote of an allele with frequency 1 in R and 0 in S gives the term rr = 1, rs = 0, ss = 0. At h = 0, wrr and wrs are 0 and wss is 1, so prob is 0. The slope expression 2 * rr * h + rs * (2 - 4h) - 2 * ss * g is 0 as well, so ratio is 0 / 0 and both slope and curvature come out NaN. The true function is 2 ln h, whose slope tends to +infinity and whose curvature tends to -infinity as h falls to 0.

The curvature has a second way to fail. Take rr = 0.5, rs = 0.05 and ss = 0, still at h = 0. The slope is 0.1 / 0, which is +infinity and correct. But bend is 0.8, so bend / prob is +infinity, the squared ratio is also +infinity, and their difference is NaN. The slope tells the caller where to go while the curvature is useless.

alongSlopes fails differently. For H = 0 the weight w.rs is 0, and a heterozygote of two alleles fixed in different populations has only rs non-zero. Its prob is 0 at each h on that edge, and its slope in h, rr - ss, is 0 too. So alongH returns NaN along the entire edge, not just at a corner.

The header says that evaluations never give NaN for a point of the triangle. The estimator wraps alongHet, alongH and hybridIndexSlope as its slopeAt functions, so these values probably drive a root search. A comparison with NaN is false in both directions, so a search that tests the sign at an end can take the wrong branch without any sign of trouble.

I want each zero-probability term to count by its limit. If P is 0 at the point and grows with the variable, ln P rises from -infinity, so its slope is +infinity and its curvature -infinity. If P falls to 0 as the variable grows, the slope is -infinity and the curvature is again -infinity. If P is 0 all along the line, ln P is the same -infinity everywhere on it. Such a term cannot favour one point over another, so it should contribute nothing to the slope.

That last choice is visible to callers. With rr = 0, rs = 1, ss = 0 together with a second term rr = 0.81, rs = 0.09, ss = 0.01, alongH at h = 0.3, H = 0 gives NaN today. Afterwards it gives the second term's own slope, 0.8 / 0.25 = 3.2, and curvature of about -10.24. The log-likelihood itself is -infinity on that edge, so finite derivatives there do not mean a finite value. I say so in a comment at alongH.

Opposite infinities can also meet. At h = 1/2, H = 1 only w.rs is non-zero, so a homozygote private to R and one private to S both have probability 0, with slopes in h of opposite sign. Adding them gives NaN. The line in h at H = 1 is that single point, so there is nowhere to move. Slope 0 with curvature -infinity describes it sensibly, and a Newton step computed from the pair is 0.

For this reason I do not add infinities into the running sums as they turn up. A small ZeroTerms helper records whether any zero term rises and whether any falls, and applies the limits once after the loop. The order of the loci then cannot matter. Terms of non-zero probability go through the same arithmetic as before, so at points where no prob is 0 and nothing overflows, the sums are formed as they are now. The added cost is a predictable comparison per term, next to at least one division.

In alongSlopes the direction is simply the sign of slope[t], since P is linear there. On the hybrid-index curve the slope expression may itself be 0 at an end, as in the first example, so it cannot supply the direction. The position can: a probability of 0 near h = 0 can only grow as h increases, and one near h = 1 has been falling. I take the sum of the three state probabilities, with its sign set by which half h lies in. The sum is 0 exactly when the term is impossible at each h, which is the case that must be left out.

There is also a narrow band beside the ends where prob is still positive but the curvature overflows. For rr = 1 alone and h = 1e-155, prob is about 1e-310, 2 / prob overflows, and so does the square of 2e155. The present expression then subtracts infinity from infinity. When the square overflows I add -infinity directly, because the square is the larger of the two parts there. If h is so small that h * h underflows to 0, the zero-probability path handles it.

An alternative is to clamp prob to some tiny positive number. That would avoid dividing by 0, but for the first example it would return slope 0 at h = 0, which looks like a stationary point, and that is worse than NaN. Keeping callers away from the boundary is no better, because a maximum can lie exactly on an edge and the search needs the slope there to recognise it.

I leave derivatives() as it is. The header limits it to points where ln L is finite, and at a zero-probability term a gradient and Hessian give no usable Newton step. A sentence in its comment makes the contrast with the curve functions explicit, so that nobody assumes it follows the same limits.

Tests should pin the rr = 1 homozygote at h = 0, expecting slope +infinity and curvature -infinity, and its mirror image at h = 1 with slope -infinity. They should also cover the rr = 0.5, rs = 0.05 term for the curvature, the two-term example on H = 0, and the two private homozygotes at the apex in both orders. A term with all three states 0 should leave the other loci's slope unchanged. Finally, the h = 1e-155 case should give a curvature of -infinity and a finite slope of about 2e155.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parmix {
 
 namespace {
 
 constexpr int kMissingCode = -9999;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The weights of the three ancestry states at (h, H).  Written so that the
 // class points give exact weights (0, 1/4, 1/2, 1), and taken as at least 0
@@ -18,6 +20,30 @@
 inline Weights weightsAt(double h, double het) {
   return {std::max(0.0, h - 0.5 * het), het, std::max(0.0, (1 - h) - 0.5 * het)};
 }
+
+// The terms whose probability P is 0 at the point where a slope is taken.
+// Dividing by P there gives 0 / 0, or infinities that cancel to NaN, so such
+// a term counts by the limits of the derivatives of ln P instead: an
+// infinite slope away from the zero and a curvature of -infinity.  A term
+// that is 0 all along the line favours no point of it and adds nothing.
+struct ZeroTerms {
+  bool rising = false, falling = false;
+
+  // DIRECTION is positive when P grows with the variable, negative when it
+  // falls to 0, and 0 when P is 0 all along the line.
+  void add(double direction) {
+    if (direction > 0) rising = true;
+    if (direction < 0) falling = true;
+  }
+
+  // Puts the limits into D, the sums over the terms of non-zero P.  Terms of
+  // both directions meet only where the line is a single point: slope 0.
+  void applyTo(CurveDerivatives& d) const {
+    if (!rising && !falling) return;
+    d.slope = rising == falling ? 0.0 : (rising ? kInfinity : -kInfinity);
+    d.curvature = -kInfinity;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +101,9 @@
 // P = rr*(h - H/2) + rs*H + ss*(1 - h - H/2), so dP/dh = rr - ss and
 // dP/dH = rs - (rr + ss)/2, and the Hessian of ln P is minus the outer
 // product of the gradient of ln P.  The value, when asked for, is summed in
-// the same pass, term by term as logLikelihood() sums it.
+// the same pass, term by term as logLikelihood() sums it.  Unlike the slopes
+// along a line below, it takes no limits where a probability is 0: the
+// caller must stay where ln L is finite.
 JointDerivatives JointIndividual::derivatives(double h, double het, bool withValue) const {
   const Weights w = weightsAt(h, het);
   JointDerivatives d{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -98,11 +126,19 @@
                                               double het) const {
   const Weights w = weightsAt(h, het);
   CurveDerivatives d{0.0, 0.0, 0.0};
+  ZeroTerms zeros;
   for (std::size_t t = 0; t < terms_; ++t) {
-    const double g = slope[t] / (rr_[t] * w.rr + rs_[t] * w.rs + ss_[t] * w.ss);
+    const double prob = rr_[t] * w.rr + rs_[t] * w.rs + ss_[t] * w.ss;
+    if (prob == 0) {
+      // P is linear along the line, so its slope tells the direction.
+      zeros.add(slope[t]);
+      continue;
+    }
+    const double g = slope[t] / prob;
     d.slope += g;
     d.curvature -= g * g;
   }
+  zeros.applyTo(d);
   return d;
 }
 
@@ -110,6 +146,9 @@
   return alongSlopes(slopeHet_, h, het);
 }
 
+// On the edge H = 0 a heterozygote of two alleles fixed in different
+// populations is impossible at every h.  ln L is -infinity all along the
+// edge then, and the slope is that of the other loci.
 CurveDerivatives JointIndividual::alongH(double h, double het) const {
   return alongSlopes(slopeH_, h, het);
 }
@@ -129,14 +168,27 @@
   const double g = 1 - h;
   const double wrr = h * h, wrs = 2 * h * g, wss = g * g;
   CurveDerivatives d{0.0, 0.0, 0.0};
+  ZeroTerms zeros;
   for (std::size_t t = 0; t < terms_; ++t) {
     const double prob = rr_[t] * wrr + rs_[t] * wrs + ss_[t] * wss;
+    if (prob == 0) {
+      // P's own slope can be 0 at an end too (P = h^2 at h = 0), so the
+      // direction comes from the end: P grows away from h = 0 and falls
+      // towards h = 1, unless the term is 0 under every state.
+      const double states = rr_[t] + rs_[t] + ss_[t];
+      zeros.add(h < 0.5 ? states : -states);
+      continue;
+    }
     const double slope = 2 * rr_[t] * h + rs_[t] * (2 - 4 * h) - 2 * ss_[t] * g;
     const double bend = 2 * (rr_[t] + ss_[t]) - 4 * rs_[t];
     const double ratio = slope / prob;
+    const double square = ratio * ratio;
     d.slope += ratio;
-    d.curvature += bend / prob - ratio * ratio;
-  }
+    // Right beside an end both parts of the curvature can overflow; the
+    // square is the larger one there.
+    d.curvature += std::isinf(square) ? -kInfinity : bend / prob - square;
+  }
+  zeros.applyTo(d);
   return d;
 }
 
